The clipboard-replies fuzz entry lets several broken promises of CClipboardTransfer pass. A reply in the wrong property, or a refusal at the wrong time, can be accepted unseen. Text and pictures sent in pieces escape the size limit, and a deadline moved by a reply or a piece can go unnoticed. Requests made after a piece are not followed, and the format announced is never compared with what is delivered. Please have the entry hold the transfer to these promises throughout a script, so that fuzzing exposes such faults. Existing seed scripts must keep their meaning.

The entry plays a hostile clipboard owner and aborts when CClipboardTransfer breaks a promise. Its record of what should be true is thin, though: it keeps `open`, the latest request it noticed, and `askedAt`, the start of the transfer. Most of what the transfer says about itself is checked loosely or at one point in the script. A fault can therefore happen, have no visible consequence in the remaining bytes, and be lost.

The clearest gap is in accepted replies. After `Answers` returns true, the only test is that `asked` equals `open.target`. The header promises more: the property must be the one asked for, or there must be no property and the time must be the time of the request. Take a reply whose target byte is 0 and whose property byte is 200. The target is echoed, while `into` becomes 200, which is none of the properties 10 to 13. If `Answers` accepted it, the present test would still pass. The same holds for a reply accepted when no request is open at all, provided its target echoes the last one.

The second gap is the size limit. `Check` compares `item.bytes.size()` with `kLongest` only when the format is above CF_DIBV5, which is 17. That restriction makes sense for its own comparison, since text and pictures are probably converted and their final size need not match what was sent. The consequence is that an oversized picture is never tested. Suppose image/png is being taken and two pieces of 4080 bytes arrive, followed by the empty piece that ends the answer. That makes 8160 bytes against a limit of 4096. If the transfer delivered a CF_DIB item from them, its format is 8, so the present size comparison is skipped.

The remedy is to count what goes in rather than what comes out. The entry knows the size of every piece it feeds, so it can add them up from the accepted reply onwards. If anything is delivered once that sum is above 4096, the limit was not respected, whatever the format and whatever the conversion did. In the example the sum is 8160, and the new check fails on delivery. I keep the existing comparison for registered formats, because it also catches content that is itself too long, and I reword its comment to say where the other formats are covered.

The third gap is time. The present check only asks that `MillisecondsLeft` is no more than 5001, and it runs only after a step that moves the clock. Suppose a transfer starts at 0, the script advances by 50 times 40, which is 2000 ms, and then a piece wrongly restarts the limit. The transfer now claims 5000 ms, which the present check accepts. The fault shows only if the script goes on past 5000 ms while the transfer is still open. A limit that was wrongly shortened is not caught by that comparison at all.

All times in the script are whole milliseconds, so the correct answer is known exactly: the start plus `kLongestTransfer` minus `now`. In the example that is 3000, and only 3000 or 3001 should be accepted, the extra one leaving room for rounding up as the present comment already allows. A value of 5000 then fails immediately. I run this comparison after every step, including a step whose reply was left alone, because a dropped reply must not move the deadline either. When nothing is asked, the header promises -1, and there should be no incoming format and no piece property.

The clock step itself can be sharper too. `GiveUpIfLate` says whether it gave the transfer up, and the entry ignores that result. I compute beforehand whether a transfer was open and, after moving the clock, whether it has reached its limit. The return value must equal that, and the transfer must still be open exactly when it was open before and is not late. This includes the present rule that a transfer may not outlive its limit, and it adds the opposite one, that it may not be dropped early. At exactly 5000 ms it must have ended, as the present `>=` already demands.

There is also a fault in the entry's own bookkeeping. A `Step` can carry a request after a reply or after a piece, but only the reply case stores `step.request` in `open`. If a piece ends with a new request, which probably happens when a TARGETS list itself arrives in pieces, later script replies keep echoing the old request and are mostly dropped. Today that merely wastes input. With a strict comparison of properties it would matter more, because a correct transfer could be judged against an outdated request. Both cases therefore have to record the request.

I put the record in one small class, `CExpected`, rather than adding more local variables to the switch. The request, the start time, the size received and the recent properties change together, and the checks need several of them at once. Every request then passes through a single function. That lets me move the check for an empty target or a foreign property out of `Check` and apply it to the first TARGETS request as well, which is not tested at present. The first request must also name the TARGETS atom and carry the time it was given.

The same place can verify that properties are used in turn. The header explains why this matters: a late answer to an earlier request is told apart by its property. With four properties, a new request must not reuse any of the previous three. Remembering three values is enough, and I do not insist on which of the four comes first, since the header does not say so. Zeros in the initial record are harmless, because property 0 is rejected before the comparison.

Delivery gets a few rules that the interface states or directly implies. The format announced before the reply or piece must be among the delivered items, and I read it beforehand because it returns to 0 once the transfer ends. While TARGETS is the open request that format is 0, and items of format 0 already fail, so a list of formats can never count as content. After delivery nothing may be asked any more. A refusal may not deliver anything, a non-empty piece may not deliver before the end, and an empty piece must end the waiting for pieces.

Some tempting checks I leave out on purpose. Requiring delivered bytes to equal the sent bytes would rest on how each format is converted, and that is not promised here. I also do not require `Answers` to return true for a matching reply, because a reply that arrives while pieces are awaited may rightly be refused, and the header does not settle that. The checks run in one direction only: whatever is accepted must match. The received size restarts at each accepted reply, so if a second reply ever began the pieces again, the count could only be too low and would not raise a false alarm.

The script format must not change, because the header says each entry has a folder of seed scripts. The step numbers, the modulus of 6 and the order in which bytes are read stay as they are. I help the fuzzer through the tokens instead: a TARGETS reply offering atom 100, one offering atom 101, an answer announced in pieces, a refusal, and the largest piece. In the first of these, the bytes after the step number echo the target and property, keep the time, choose the atom list, and give one atom, 0x64, which is 100.

What should be pinned down is therefore the sequence and not a single result. A script that asks, offers image/png, announces pieces, sends 8160 bytes and ends must deliver nothing. One that pauses 2000 ms between pieces must see 3000 or 3001 ms left while it is still open. One that cancels midway must show no deadline, no format and no piece property. The checks expect only what the header promises, so a transfer that keeps those promises should pass them, though the entry still has to be run over the seeds to confirm that.

@@ -2,8 +2,10 @@
 // the server reports (an owner change, a reply with any target, property, type and content, a
 // piece of a large answer, time passing). The transfer answers only its open request, keeps a
 // large answer within its limit, never lets time it was given be extended by pieces, and only
-// hands over content it was asking for.
+// hands over content it was asking for. What it says is held, after every step, against a record
+// of what was asked, when, and how much came.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -15,7 +17,13 @@
 #include "platform/ui/Clipboard.h"
 
 extern const FuzzToken kClipboardRepliesTokens[] = {"\x00\x00"sv, "\x01\x00"sv, "\x02\x00"sv, "\x03\x40"sv,
-                                                    "\x05\x03\x64\x05\x02"sv, "\xFF\xFF"sv, {}};
+                                                    "\x05\x03\x64\x05\x02"sv, "\xFF\xFF"sv,
+                                                    // TARGETS with the registered format, TARGETS with image/png,
+                                                    // an answer announced in pieces, a refusal, the largest piece.
+                                                    "\x01\x00\x00\x00\x01\x01\x64"sv,
+                                                    "\x01\x00\x00\x00\x01\x01\x65"sv,
+                                                    "\x01\x00\x00\x00\x00\x00"sv, "\x01\x00\xFF\x00\x00\x00"sv,
+                                                    "\x02\xFF"sv, {}};
 
 namespace {
 
@@ -26,6 +34,10 @@
 // and two can go over.
 constexpr std::size_t kLongest = 4096;
 constexpr AtomId kAtomType = 4;  // XA_ATOM
+constexpr AtomId kAtomTargets = 1;
+// The properties handed to the transfer when it is built are these and the two between them.
+constexpr AtomId kFirstProperty = 10;
+constexpr AtomId kLastProperty = 13;
 constexpr AtomId kNamedAtoms = 100;
 // The names of atoms 100 and up; the first is a format this process registers.
 const char* const kNames[] = {"TAVOLEX_FUZZ_FORMAT", "image/png", "", "UTF8_STRING", "TAVOLEX_OTHER"};
@@ -78,22 +90,96 @@
   return bytes;
 }
 
-void Check(const CClipboardTransfer& transfer, const CClipboardTransfer::Step& step, bool fromPieces) {
-  // Properties 10 to 13 are the ones handed to the transfer when it is built.
-  if (step.ask && (step.request.target == 0 || step.request.property < 10 || step.request.property > 13))
-    Fail("asked for nothing, or into a property not ours");
+// `announced` is the incoming format the transfer named before the reply or piece behind `step`.
+void Check(const CClipboardTransfer& transfer, const CClipboardTransfer::Step& step, UINT announced, bool fromPieces) {
   if (step.ask != transfer.IsAsking() && step.ask) Fail("asked and then not waiting for the answer");
   // The flag and the items must agree: this fails when both say nothing came, and also when items
   // arrive without the flag.
   if (step.delivered == step.items.empty()) Fail("delivered nothing, or content not said to be delivered");
   for (const auto& item : step.items) {
     if (item.format == 0) Fail("content without a format");
-    // The limit is checked only for content that came in pieces, and only for formats numbered
-    // above CF_DIBV5.
+    // Text and pictures may change size when they are converted, so the size handed over is compared
+    // only for formats numbered above CF_DIBV5. CExpected::PieceCame counts what came for them all.
     if (fromPieces && item.format > CF_DIBV5 && item.bytes.size() > kLongest) Fail("pieces past the limit were kept");
   }
   if (transfer.PieceProperty() != 0 && !transfer.IsAsking()) Fail("pieces awaited with nothing asked");
-}
+  if (step.delivered) {
+    if (step.ask || transfer.IsAsking()) Fail("content delivered and still asking");
+    // While TARGETS is the open request `announced` is 0, which no item has, so a list of formats
+    // never passes for content.
+    if (std::none_of(step.items.begin(), step.items.end(),
+                     [announced](const auto& item) { return item.format == announced; }))
+      Fail("content delivered without the format announced");
+  }
+}
+
+// What is known of the transfer from outside: its latest request, the properties used before, when
+// it started and how much of a large answer came.
+class CExpected {
+ public:
+  using Clock = CClipboardTransfer::Clock;
+
+  // The latest request, so that the script can answer it correctly without knowing its numbers.
+  const CClipboardTransfer::Request& Open() const { return m_open; }
+
+  void Started(const CClipboardTransfer::Request& request, unsigned long time, Clock::time_point now) {
+    if (request.target != kAtomTargets || request.time != time) Fail("did not start with TARGETS at the time given");
+    // Set only here, so later replies and pieces do not push back the limit.
+    m_askedAt = now;
+    Asked(request);
+  }
+
+  void Asked(const CClipboardTransfer::Request& request) {
+    if (request.target == 0 || request.property < kFirstProperty || request.property > kLastProperty)
+      Fail("asked for nothing, or into a property not ours");
+    // Four properties taken in turn: none comes back before the other three were used.
+    if (std::find(m_recent.begin(), m_recent.end(), request.property) != m_recent.end())
+      Fail("asked again into a property used just before");
+    m_recent[m_requests++ % m_recent.size()] = request.property;
+    m_open = request;
+  }
+
+  // A reply the transfer accepted, before it is handed over.
+  void Answered(const CClipboardTransfer& transfer, AtomId target, AtomId property, unsigned long time) {
+    if (!transfer.IsAsking()) Fail("answered with nothing asked");
+    if (target != m_open.target) Fail("answered a target not asked for");
+    if (property != m_open.property && (property != 0 || time != m_open.time))
+      Fail("answered from a property or at a time not asked for");
+    m_came = 0;
+  }
+
+  void PieceCame(const CClipboardTransfer& transfer, const CClipboardTransfer::Step& step, std::size_t size) {
+    m_came += size;
+    if (size != 0 && step.delivered) Fail("content delivered before its last piece");
+    if (size == 0 && transfer.PieceProperty() != 0) Fail("pieces awaited after the last one");
+    if (step.delivered && m_came > kLongest) Fail("content delivered from pieces past the limit");
+  }
+
+  bool IsLate(Clock::time_point now) const { return now - m_askedAt >= CClipboardTransfer::kLongestTransfer; }
+
+  // Holds between any two steps.
+  void CheckWaiting(const CClipboardTransfer& transfer, Clock::time_point now) const {
+    const int left = transfer.MillisecondsLeft(now);
+    if (!transfer.IsAsking()) {
+      if (left != -1 || transfer.PieceProperty() != 0 || transfer.IncomingFormat() != 0)
+        Fail("something awaited with nothing asked");
+      return;
+    }
+    if (transfer.PieceProperty() != 0 && transfer.PieceProperty() != m_open.property)
+      Fail("pieces awaited in a property not asked into");
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           m_askedAt + CClipboardTransfer::kLongestTransfer - now).count();
+    // The extra millisecond leaves room for rounding up.
+    if (left < limit || left > limit + 1) Fail("the limit moved while the transfer was open");
+  }
+
+ private:
+  CClipboardTransfer::Request m_open;
+  Clock::time_point m_askedAt{};
+  std::array<AtomId, 3> m_recent{};
+  std::size_t m_requests = 0;
+  std::size_t m_came = 0;
+};
 
 }  // namespace
 
@@ -101,23 +187,21 @@
   // Registered once per process and kept, since the fuzzer calls this function again for each
   // input.
   static const UINT registered = RegisterClipboardFormatA(kNames[0]);
-  CClipboardTransfer transfer({1, 2, 3, 31, 101, 6, {10, 11, 12, 13}}, Names, kLongest);
+  CClipboardTransfer transfer({kAtomTargets, 2, 3, 31, 101, 6, {kFirstProperty, 11, 12, kLastProperty}}, Names,
+                              kLongest);
   CScript script(data, size);
   // Time is invented and moves only in step 3, so the same input gives the same run.
   auto now = CClipboardTransfer::Clock::time_point{};
-  auto askedAt = now;
-  // Follows the latest request from AskTargets or Reply, so that the script can answer it
-  // correctly without knowing its numbers.
-  CClipboardTransfer::Request open{};
+  CExpected expected;
   while (script.More()) {
     switch (script.Byte() % 6) {
-      case 0:
-        open = transfer.AskTargets(script.Byte(), now);
-        // Set only when a transfer starts, so later replies and pieces do not push back the limit
-        // checked in step 3.
-        askedAt = now;
-        break;
+      case 0: {
+        const unsigned long time = script.Byte();
+        expected.Started(transfer.AskTargets(time, now), time, now);
+        break;
+      }
       case 1: {
+        const CClipboardTransfer::Request open = expected.Open();
         const unsigned target = script.Byte();
         const unsigned property = script.Byte();
         // Target bytes below 128 echo the open request, so about half the replies get through; the
@@ -133,31 +217,36 @@
         const std::vector<BYTE> bytes = kind == 1 ? TargetList(script) : script.Bytes(script.Byte() * 8);
         // A reply that does not match the open request is dropped before it can reach Reply.
         if (!transfer.Answers(asked, into, time)) break;
-        if (asked != open.target) Fail("answered a target not asked for");
+        expected.Answered(transfer, asked, into, time);
+        const UINT announced = transfer.IncomingFormat();
         const CClipboardTransfer::Step step = transfer.Reply(into, type, bytes);
-        if (step.ask) open = step.request;
-        Check(transfer, step, false);
+        if (step.ask) expected.Asked(step.request);
+        if (into == 0 && step.delivered) Fail("a refusal delivered content");
+        Check(transfer, step, announced, false);
         break;
       }
       case 2: {
         // Pieces are fed in only while the transfer names a property for them.
         if (transfer.PieceProperty() == 0) break;
-        const CClipboardTransfer::Step step = transfer.Piece(script.Bytes(script.Byte() * 16));
-        Check(transfer, step, true);
-        break;
-      }
-      case 3:
+        const std::vector<BYTE> piece = script.Bytes(script.Byte() * 16);
+        const UINT announced = transfer.IncomingFormat();
+        const CClipboardTransfer::Step step = transfer.Piece(piece);
+        if (step.ask) expected.Asked(step.request);
+        expected.PieceCame(transfer, step, piece.size());
+        Check(transfer, step, announced, true);
+        break;
+      }
+      case 3: {
+        const bool waited = transfer.IsAsking();
         // One step advances the clock by up to 255 * 40 = 10200 ms.
         now += std::chrono::milliseconds(script.Byte() * 40);
-        transfer.GiveUpIfLate(now);
+        const bool late = waited && expected.IsLate(now);
+        if (transfer.GiveUpIfLate(now) != late) Fail("gave up early, or did not say that it gave up");
         // Runs right after GiveUpIfLate, so a transfer that has reached the limit must have ended
-        // by now, however many pieces came.
-        if (transfer.IsAsking() && now - askedAt >= CClipboardTransfer::kLongestTransfer)
-          Fail("a transfer outlived its limit");
-        // The extra millisecond leaves room for rounding up.
-        if (transfer.MillisecondsLeft(now) > CClipboardTransfer::kLongestTransfer.count() + 1)
-          Fail("more time left than one transfer has");
-        break;
+        // by now, however many pieces came, and one that has not must still be open.
+        if (transfer.IsAsking() != (waited && !late)) Fail("a transfer outlived its limit, or ended before it");
+        break;
+      }
       case 4:
         transfer.Cancel();
         if (transfer.IsAsking() || transfer.IncomingFormat() != 0) Fail("still asking once cancelled");
@@ -170,5 +259,7 @@
           Fail("content announced in a format nobody offered");
         break;
     }
-  }
-}
+    // After every step, so a reply that was left alone is seen to have changed nothing here either.
+    expected.CheckWaiting(transfer, now);
+  }
+}
